Some key-name, shortcut and wheel tests can pass without proving what they claim, because earlier state or start values hide a failure. After the module's final, only the key-to-text lookup ever finds the table released. The word-form round trip reads into a zeroed shortcut, so a shift that is never written looks right when no modifier is expected. The wheel test calls `Init` on an uninitialised record, and its later `Init` is checked for the owner alone. Make these tests fail dependably when the table is not rebuilt or a field is left unset, and keep every present check.

The common fault in these tests is the state they start from. An assertion only proves that a call did something if the expected answer was not there beforehand. In three tests it can already be there, or what is there is undefined, so a regression could pass unnoticed. The program's behaviour is not in question: the header already states the contract that the tests should pin down.

`TableIsRebuiltAfterTheFinal` calls `kxInputTypes_Final`, then `KeyToText(27, true)`, then `TextToKey(u"escape")`. `KeyToText` is the first lookup after the final, so it rebuilds the table, and `TextToKey` then finds the table ready. The `TextToKey(u"Esc")` call at the top runs before the final and says nothing about a rebuild. If `TextToKey` lost its own step that builds the table, this test would still pass.

The remedy is to give each way of asking its own final. I call `kxInputTypes_Final` again before `TextToKey` with the display name, before `TextToKey` with the short name, before `KeyToText` with the long form, and before each direction of the shortcut text. For key 33 the long name is "PageUp", and "Ctrl+s" reads as key 83 with the Ctrl modifier, whose glyph form is the Command glyph followed by "S". Repeating the final should be harmless, because a lookup rebuilds the table between any two of these calls.

The word-form round trip declares `TShortCut Back{}`, which is all zeros. The header says that `TextToShortCut` presets key 0, shift 0 and mask 15. Take key 83 with shift 0, whose text is "S". The expected value is 0x0F000053. If the reader never wrote the shift, `Back` would still hold shift 0, the value would still be 0x0F000053, and the comparison would pass. Starting from key 0xFFFF, shift 0xFF and mask 0, the same omission gives 0x0FFF0053 and the comparison fails. With a correct reader the result is 0x0F000053 from either start. I choose 0xFFFF for the key because the loop only goes up to 255, so a leftover key can never equal the expected one.

The wheel test is weaker still. `TWheelParams P;` has no initialisers, so its fields are indeterminate until `Init` writes them. If `Init` forgot `Precise`, `EXPECT_FALSE(P.Precise)` would read an indeterminate value: it might fail in one build and pass in another. `HorizontalSteps` is not compared directly after `Init`, although the header promises that every field is set. Value-initialising with `TWheelParams P{}` would remove the undefined read, but it would make matters worse for the test, because a forgotten `Precise` would then be false every time and the check would always pass.

So I want a record that is deliberately wrong in every field. A small helper, `StaleWheel`, returns one with a given owner, steps 77 and -77, `Precise` true, and a delta of 0.25 and -0.5. These values also make sense as a precise event, the kind a trackpad would give. The first wheel test starts from such a record owned by `B` and calls `Init(3, -2, nullptr)`. A missing write to `Precise` now leaves true and fails, and a missing write to the owner leaves `B` and fails. I add direct checks that the owner is nil and that `HorizontalSteps` is -2.

The end of that test has a related gap. `P.Init(1, 1, A)` runs over a record that still holds 3 and -2 from the first `Init`, but only the owner is compared. If `Init` left the steps or the delta alone, nothing there would notice. I keep the call and its check, and also compare both step counts and both scroll values with 1.

That call cannot reveal everything, because both of its arguments are 1 and `Precise` is already false by then. I therefore add a separate test that runs `Init` over a precise record for several step pairs, including a zero on either axis and on both. Unequal pairs such as 3 and -2 expose swapped axes, and the zero rows expose an implementation that skips writing a zero. Before the loop, the test confirms that the stale owner receives 0.25 and -0.5 and that another asker gets 0, so the record really is a live, captured event before `Init` replaces it.

Inside the loop I rebuild the stale record for each row, because otherwise the previous row would have cleared `Precise` already. Asking for the scroll as `C.Owner` suits both kinds of row: the header says that nil asks without capturing, and a non-nil owner already holds the gesture. The owner is compared before any scroll is asked for, so a capture cannot disguise a missing write.

All the new expectations follow from the header's contract or from values the tests already use, so they should hold for the program as it stands. The float comparisons are exact because small integers, 0.25 and -0.5 are all representable. The fake object pointers are only compared, never dereferenced, in the same way as the existing wheel test uses them.

@@ -15,6 +15,10 @@
 std::string U8(const UnicodeString& S) { return UnicodeToUTF8(S); }
 
 TShiftState Bits(uint8_t B) { return TShiftState::FromBits(B); }
+
+// The record of an earlier, precise event that Owner captured: every field
+// differs from what the tests' Init calls give, so one left alone shows.
+TWheelParams StaleWheel(TObject* Owner) { return {Owner, 77, -77, true, {0.25f, -0.5f}}; }
 
 TEST(KeyNamesTest, NamesAndCodesBothWays) {
   struct TToText {
@@ -88,6 +92,21 @@
   kxInputTypes_Final();
   EXPECT_EQ(U8(KeyToText(27, true)), "Esc");
   EXPECT_EQ(TextToKey(u"escape"), 27);
+
+  // The first lookup hides whether a later one could build the table, so each
+  // of these follows a final of its own.
+  kxInputTypes_Final();
+  EXPECT_EQ(TextToKey(u"escape"), 27);
+  kxInputTypes_Final();
+  EXPECT_EQ(TextToKey(u"Esc"), 27);
+  kxInputTypes_Final();
+  EXPECT_EQ(U8(KeyToText(33, false)), "PageUp");
+  kxInputTypes_Final();
+  TShortCut S{};
+  EXPECT_TRUE(TextToShortCut(u"Ctrl+s", S));
+  EXPECT_EQ(S.Key, 83);
+  kxInputTypes_Final();
+  EXPECT_EQ(U8(ShortCutToText(S)), "\u2318S");
 }
 
 TEST(ShortCutTest, WordFormIsRead) {
@@ -155,7 +174,8 @@
     for (uint8_t Shift = 0; Shift < 16; ++Shift) {
       const TShortCut S = MakeShortCut(uint16_t(K), Bits(Shift), Bits(15));
       const UnicodeString Text = ShortCutToText(S, false);
-      TShortCut Back{};
+      // Wrong in every field, so that one the reader leaves alone shows.
+      TShortCut Back{0xFFFF, Bits(0xFF), Bits(0)};
       ASSERT_TRUE(TextToShortCut(Text, Back)) << U8(Text);
       EXPECT_EQ(Back, S) << U8(Text);
     }
@@ -200,10 +220,12 @@
 TEST(WheelParamsTest, CaptureRule) {
   TObject* A = reinterpret_cast<TObject*>(uintptr_t(0x1000));
   TObject* B = reinterpret_cast<TObject*>(uintptr_t(0x2000));
-  TWheelParams P;
+  TWheelParams P = StaleWheel(B);
   P.Init(3, -2, nullptr);
+  EXPECT_EQ(P.Owner, nullptr);
   EXPECT_FALSE(P.Precise);
   EXPECT_EQ(P.GetStepsY(), 3);
+  EXPECT_EQ(P.HorizontalSteps, -2);
   EXPECT_EQ(P.Delta.X, -2.0f);
   EXPECT_EQ(P.Delta.Y, 3.0f);
 
@@ -226,6 +248,37 @@
 
   P.Init(1, 1, A);
   EXPECT_EQ(P.Owner, A);
+  EXPECT_EQ(P.GetStepsY(), 1);
+  EXPECT_EQ(P.HorizontalSteps, 1);
+  EXPECT_EQ(P.GetScrollX(A), 1.0f);
+  EXPECT_EQ(P.GetScrollY(A), 1.0f);
+}
+
+// Init over the record of a precise event leaves nothing of that event.
+TEST(WheelParamsTest, InitReplacesAPreciseEvent) {
+  TObject* A = reinterpret_cast<TObject*>(uintptr_t(0x1000));
+  TObject* B = reinterpret_cast<TObject*>(uintptr_t(0x2000));
+  TWheelParams P = StaleWheel(B);
+  EXPECT_EQ(P.GetScrollX(B), 0.25f);
+  EXPECT_EQ(P.GetScrollY(B), -0.5f);
+  EXPECT_EQ(P.GetScrollX(A), 0.0f);
+
+  struct TCase {
+    int32_t Vertical;
+    int32_t Horizontal;
+    TObject* Owner;
+  };
+  const TCase Cases[] = {{3, -2, nullptr}, {0, 5, A}, {-4, 0, nullptr}, {0, 0, A}};
+  for (const TCase& C : Cases) {
+    P = StaleWheel(B);
+    P.Init(C.Vertical, C.Horizontal, C.Owner);
+    EXPECT_EQ(P.Owner, C.Owner) << C.Vertical << " " << C.Horizontal;
+    EXPECT_FALSE(P.Precise) << C.Vertical << " " << C.Horizontal;
+    EXPECT_EQ(P.GetStepsY(), C.Vertical);
+    EXPECT_EQ(P.HorizontalSteps, C.Horizontal);
+    EXPECT_EQ(P.GetScrollX(C.Owner), float(C.Horizontal));
+    EXPECT_EQ(P.GetScrollY(C.Owner), float(C.Vertical));
+  }
 }
 
 TEST(InputTypesTest, PrintClassName) {
